The BER-TLV fuzz target only proves that hostile bytes do not break the reader. It never asks whether the reader returns the right value, and it does not drive the builder directly. A builder that wrote a wrong length, or a reader that returned the wrong bytes without failing, would pass unnoticed, although card files and key objects depend on both sides agreeing. Please have the target also write fuzzed values as length fields, as single and nested BER-TLV elements and as picture records, read them back, and report any difference as a finding. Existing inputs must keep their meaning.

The opening comment states what counts as a finding today: a failure other than TerminalException, a read outside the data, or an endless loop. Those are all failures of robustness. None of them says anything about the value that a successful read returns, so a reader that quietly hands back the wrong bytes meets the stated rules.

The check around _BerTlvGet is the nearest thing to a test of a result. It aborts when found is not negative and is at or beyond searchedLength. That catches a position outside the searched data, but a position that is inside the data and belongs to the wrong element passes. With arbitrary input there is no independent answer to compare with, so this check cannot be made much stronger by itself.

The record parsers have the same gap. Each one is built, given the input through SetData inside Guard, and then discarded. A picture record that accepts its content and keeps the wrong bytes looks exactly like one that works. The header of FilePicture promises that SetData takes the picture from the content and re-encodes Data, and that promise is what I want to test.

The way to get an expected answer is to let the library write the data first. If the builder encodes a value that I hold, the reader has to return that value, and I need no second BER-TLV parser in the target. I considered writing a small reference decoder to judge the reader on arbitrary bytes. It would have to repeat the rules about truncated and passed-over elements, and its own mistakes would show up as false findings. The round trip needs only equality.

The length field comes first because every element depends on it. I take the first two input bytes as a 16-bit number, encode it with GetLengthAsBerTlv and decode it with GetLengthFromBerTlv. This lets the fuzzer reach any value an unsigned short can hold without needing an input of that size. Inputs shorter than two bytes skip this step.

Then the value itself goes into a single element under the tags 80, 5F4C and BFA201, which are one, two and three bytes long. After that come two nested shapes. One has three constructed levels, 70, BFA201 and 7F49, around two sibling values. The other has a constructed A1 between two plain elements inside 62, so the reader has to descend into A1 for one path and pass over it for another. The second shape also covers adding an element after an inner template has been closed, where the parent's length could easily be miscounted.

Take the input 02 80 AA. Today it reaches the reader and the parsers as raw bytes, and no returned value is compared with an expected one. With the new checks the length is 0x0280, which is 640, and it must decode to 640 again. The first value byte is 2, so the head is 02 80 and the tail is AA. In shortest-form BER the content of 7F49 is 81 02 02 80 86 01 AA, seven bytes, and the path ending in 86 must return AA. If the reader returned 02 80 there, the target would abort.

A longer input shows why the size matters. With 300 bytes that all equal 0x10, the single element needs a length of 300, which is 82 01 2C in BER. The split gives a head of 16 bytes and a tail of 284, so one template mixes a one-byte length with a three-byte length. The enclosing lengths are above 255 as well, so closeTLV has to make room for the longer form at each level.

Size needs a limit. The builder's open positions are 16-bit and AddTLV takes its length as an unsigned short in one of its forms, so templates near 65535 bytes would test a limit that this check is not about. I cap the written value at 0x1000 bytes. The second nested shape writes the head twice, but the head is at most 255 bytes, so the total stays far below that limit. The cap applies only to written values, and the existing parsers still receive the whole input.

What to do with a TerminalException needs a decision. Guard exists because refusing arbitrary bytes is correct behaviour. Refusing something the builder has just written is not, so the builder round trip runs without Guard and an escaping exception ends the run as a finding. For the picture record I keep Guard, because whether its SetData accepts an empty picture still has to be checked. A refusal is tolerated there, while a picture that comes back different aborts, since std::abort is not an exception that Guard could catch.

An empty input must work too. The value is then empty, the head length is 0, and head and tail are both empty. BerTlvGetVector returns an empty vector both for an empty value and for a missing element, so equality holds, but it proves little in that case. I accept that. I also ask for the tag 87, which the first nested shape does not contain, and expect an empty result, which pins down that the search ends properly after the last sibling.

All these comparisons share one small function, Require, which aborts when its condition is false. I use it for the existing position check as well, with the condition inverted: found is negative, or it is below searchedLength. The outcomes are identical. The call in LLVMFuzzerTestOneInput goes next to the others with the same input, so the bytes keep their present meaning for the existing parts and a saved corpus stays useful. The new code uses std::min, so I include the algorithm header.

The target itself is the test here, so what matters is which inputs a seed set should contain. Useful seeds are an empty input, a single byte, values of 127, 128, 255 and 256 bytes around the changes in length form, and one value above 0x1000 bytes to exercise the cap. The first byte should vary between 0 and a number larger than the value's size, so that either the head or the tail is empty. To see that the checks work, it is enough to alter one expected value locally and confirm that the run aborts.

@@ -2,6 +2,11 @@
 // the command functions that parse card answers (FCP, GET DATA, applet
 // version and status). Any failure other than TerminalException, any read
 // outside the data and any endless loop is a finding.
+//
+// The same bytes are also written by the library, as length fields, BER-TLV
+// elements and a picture record, and read back. A value that comes back
+// different is a finding, and so is a TerminalException on what the BER-TLV
+// builder itself wrote.
 
 #include "Terminal/Apdu/BerTlvObject.h"
 #include "Terminal/Apdu/FileCommands.h"
@@ -14,6 +19,7 @@
 #include "Terminal/Card/Version.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +65,23 @@
     std::size_t position = 0;
 };
 
+// The longest value written for a round trip: long enough for every form of the
+// length field up to two length bytes, and short enough that the templates
+// around it stay far below the 65535 bytes a 16-bit length can state.
+constexpr std::size_t MaxWrittenValue = 0x1000;
+
+bytes WrittenValue(const bytes& input)
+{
+    return bytes(input.data(), input.data() + std::min<std::size_t>(input.size(), MaxWrittenValue));
+}
+
+// Ends the run as a finding when a result is wrong; Guard does not hide it.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void Guard(const std::function<void()>& call)
 {
     try {
@@ -85,10 +108,61 @@
         const std::size_t searchedLength = input.size() - 1 - pathLength;
         Guard([&] {
             const int found = BerTlvObject::_BerTlvGet(path, pathLength, searched, searchedLength);
-            if (found >= 0 && static_cast<std::size_t>(found) >= searchedLength)
-                std::abort(); // a position outside the data
+            // A position outside the data is a finding.
+            Require(found < 0 || static_cast<std::size_t>(found) < searchedLength);
         });
     }
+}
+
+// Writes the input with the builder and reads it back. Not guarded: the reader
+// has no reason to refuse what the builder wrote.
+void BuildAndRead(const bytes& input)
+{
+    // The first two bytes as a length, so that any 16-bit length is in reach.
+    if (input.size() >= 2) {
+        const std::uint16_t length = static_cast<std::uint16_t>(input[0] << 8 | input[1]);
+        Require(BerTlvObject::GetLengthFromBerTlv(BerTlvObject::GetLengthAsBerTlv(length)) == length);
+    }
+
+    // One element alone, under tags of one, two and three bytes.
+    const bytes value = WrittenValue(input);
+    for (const char* tag : {"80", "5F4C", "BFA201"}) {
+        BerTlvObject single;
+        single.AddTLV(tag, value);
+        Require(single.BerTlvGetVector(tag) == value);
+    }
+
+    // The first byte splits the value between two elements of a template.
+    const std::size_t headLength = value.empty() ? 0 : std::min<std::size_t>(value[0], value.size());
+    const bytes head(value.data(), value.data() + headLength);
+    const bytes tail(value.data() + headLength, value.data() + value.size());
+
+    // Siblings below three constructed elements, as in a public key.
+    BerTlvObject key;
+    key.AddTL("70");
+    key.AddTL("BFA201");
+    key.AddTL("7F49");
+    key.AddTLV("81", head);
+    key.AddTLV("86", tail);
+    key.closeTLV();
+    key.closeTLV();
+    key.closeTLV();
+    Require(key.BerTlvGetVector("70/BFA201/7F49/81") == head);
+    Require(key.BerTlvGetVector("70/BFA201/7F49/86") == tail);
+    Require(key.BerTlvGetVector("70/BFA201/7F49/87").empty());
+
+    // A constructed element between plain ones, as in file control parameters.
+    BerTlvObject fcp;
+    fcp.AddTL("62");
+    fcp.AddTLV("80", head);
+    fcp.AddTL("A1");
+    fcp.AddTLV("8C", tail);
+    fcp.closeTLV();
+    fcp.AddTLV("88", head);
+    fcp.closeTLV();
+    Require(fcp.BerTlvGetVector("62/80") == head);
+    Require(fcp.BerTlvGetVector("62/A1/8C") == tail);
+    Require(fcp.BerTlvGetVector("62/88") == head);
 }
 
 void ParseRecords(const bytes& input)
@@ -98,6 +172,17 @@
     Guard([&] { FileCardInfo(card, "CD00CD03", FileType::TransparentEF, 0, {}, 0).SetData(input); });
     Guard([&] { FilePicture(card, "CD00CD02", FileType::TransparentEF, 0, {}, 0).SetData(input); });
     Guard([&] { FileCertificate(card, "C000C001", FileType::TransparentEF, 0, {}, 0).SetData(input); });
+
+    // A picture read from a record's own encoding must be the picture stored.
+    Guard([&] {
+        const bytes picture = WrittenValue(input);
+        FilePicture written(card, "CD00CD02", FileType::TransparentEF, 0, {}, 0);
+        written.SetPicture(picture);
+        written.SerializeData();
+        FilePicture readBack(card, "CD00CD02", FileType::TransparentEF, 0, {}, 0);
+        readBack.SetData(written.GetData());
+        Require(readBack.GetPicture() == picture);
+    });
 }
 
 void ParseAnswers(const std::uint8_t* data, std::size_t size)
@@ -127,6 +212,7 @@
 {
     const bytes input(data, data + size);
     ReadPaths(input);
+    BuildAndRead(input);
     ParseRecords(input);
     ParseAnswers(data, size);
     return 0;
